The Canvas tests never exercise DrawTransparent, so a mix-up of red and blue in its transparent colour would go unnoticed. Pin down that the pixels of that colour leave the picture beneath intact while the others are drawn at the requested position.

The opening comment lists what these tests check, including the raster operations of Draw, StretchDraw and CopyRect, but DrawTransparent is absent from it and no test calls it. The header promises that it draws the source at (x, y) and leaves out the pixels of the transparent colour. That colour is a TColour, with red in the low byte, while the image holds QRgb values, with blue in the low byte. Comparing the two without conversion is the mistake most worth guarding against.

I therefore use a source of one red and one blue pixel and pass clRed as the transparent colour. clRed is 0x000000FF, and pure blue as a QRgb is 0xFF0000FF, so their low three bytes are equal. A comparison without conversion would draw the red pixel and drop the blue one. A grey source pixel would not reveal this, because its channels are the same in either order.

The destination is four pixels wide and filled with qRgb(10, 20, 30), and the source goes to x = 1. The expected row is the fill at x = 0, the fill at x = 1 where red is left out, blue at x = 2, and the fill at x = 3. I prefer this fill to the white helper image, because a left-out pixel wrongly painted white would look correct on a white destination. The two outer pixels also show that the drawing lands at the requested position and stays within the width of the source. Today a swapped comparison passes the suite; with the new case it fails at both x = 1 and x = 2.

I leave the copy mode at its default, SrcCopy, since the header does not say how DrawTransparent combines with the other modes, and a test should not settle that by accident. The test sits next to the mirroring case for CopyRect, with the other block transfers, and the opening comment needs to name the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the Canvas drawing calls against exact pixels of small working images: rectangle edges,
  * line end points, brush styles, flood fill, the raster operations of Draw, StretchDraw and
- * CopyRect, the NotXor pen mode, the dirty area and reads outside the picture. Each test wraps a
- * local QImage in a Canvas, draws, then reads the image back directly.
+ * CopyRect, the colour DrawTransparent leaves out, the NotXor pen mode, the dirty area and reads
+ * outside the picture. Each test wraps a local QImage in a Canvas, draws, then reads the image
+ * back directly.
  */
 #include "Canvas.h"
 #include "Picture.h"
@@ -194,6 +195,21 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(Canvas, DrawTransparentLeavesOutOnlyTheTransparentColour)
+{
+    const QRgb under = qRgb(10, 20, 30);
+    QImage dst = newWorkingImage(4, 1, under);
+    QImage src = newWorkingImage(2, 1, qRgb(255, 0, 0));
+    // Blue as a QRgb has the same low three bytes as clRed, so mixing up the two orders shows.
+    src.setPixel(1, 0, qRgb(0, 0, 255));
+    Canvas c(&dst);
+    c.DrawTransparent(1, 0, src, clRed);
+    EXPECT_EQ(dst.pixel(0, 0), under);
+    EXPECT_EQ(dst.pixel(1, 0), under); // red is left out
+    EXPECT_EQ(dst.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(dst.pixel(3, 0), under);
+}
+
 TEST(Canvas, DirtyAreaCoversOnlyWhatWasDrawn)
 {
     QImage img = white(1000, 1000);
